The portal view screenshot cases state each measured region twice: once as pixel corners, and again as a hand-multiplied width times height in the pass threshold. If someone moves or widens a region and misses the second copy, the check silently becomes looser or stricter. The checks on the game run itself are also repeated unevenly. Two of the three cases look only at the picture width, so a failed portal run gives them no log. State each region once, and have every case stop with the log when the portal run failed. Keep regions, colour tests and pass thresholds as they are.

The sky, stone and glow checks all have the same form: count the pixels in a box that pass a colour test, then require more than 8 in 10 of them. The box is given to `count` as four corners, and its size is then written again by hand in the threshold. The stone check, for example, counts from 880 to 1000 across and 275 to 315 down, and compares the result with `120 * 40 * 8 / 10`. Nothing ties that 120 and 40 to the corners.

This matters because such coordinates have to be adjusted whenever the scene or the frame's look changes. Suppose the stone box is widened so that it ends at 1020 instead of 1000. It then covers 140 by 40, or 5600 pixels, but a forgotten threshold still asks for more than 3840, which is under 69 percent. The check still passes and has become weaker than the 8 in 10 it appears to promise. If the box shrinks instead, a correct picture may fail.

The preconditions have a similar problem. The comparison case asserts the status of both runs with their logs, and then both widths. The sky and glow cases assert only that `view_.image.width` is 1280. If the window fails to start and leaves no picture, those two cases report a width mismatch and say nothing about why. The explanation is in `view_.log`, which only the comparison case prints.

For the regions I want a small `Box` with four corners and an `area()` derived from them. The fixture then gets `expectMostly`, which takes a label, a box and a colour test, counts in `view_`, and compares with `box.area() * 8 / 10`. The proportion is then written in one place for these five checks, and a box can change without its threshold going stale. The opening's bounds become one `OPENING` box in place of four loose constants, and both the sampling loop and the sky check read from it.

The window helper already offers `Sample` and `expectSamples`, which look like a natural fit, but I decide against them here. A `Sample` carries its own `atLeast` number, so the area would still have to be worked out by hand beside the corners. It also compares with `EXPECT_GE`, whereas these checks use `EXPECT_GT`, so passing the same numbers would let one pixel fewer through. A local helper keeps the strict comparison and removes the duplicated arithmetic.

The thresholds must come out the same, and they do. For the sky, the present expression is `(X1 - X0) * 40 * 8 / 10`, which is 230 times 40, or 9200, giving 7360. The new box runs from 525 to 755 and from 275 to 315, so `area()` is 9200 and the threshold is again 7360. The left bar is 18 by 200, or 3600 pixels, and its threshold is 2880 both ways. The multiplication still happens before the division, so integer rounding does not differ either.

For the preconditions, `assertTaken` checks status first and width second, and prints a label and the log with either failure. `SetUp` calls it for the portal view, because all three cases read that picture, and GoogleTest skips a test body after a fatal failure in `SetUp`. The exit view is needed only by the comparison, so I check it there and not in `SetUp`; otherwise a broken exit run would also fail two cases that never look at it. Since an `ASSERT_EQ` inside a helper returns only from that helper, the call in the comparison case needs `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to read pixels from a picture that may be empty.

There is one intended difference. If the portal run writes a full-width picture but exits with a nonzero status, the sky and glow cases carry on today, while afterwards they stop with the log. That is stricter, but it cannot break a healthy run, because the comparison case already demands status 0 from the same shot. Moving an expectation into a helper also means a failure points at the helper's line, so every call needs a distinct label. The bars keep their existing labels, and the sky and wall checks gain one each.

The existing cases are themselves the tests, so I see no need for another one. What they must keep pinning down is the same corners, the same colour tests and the same strict 8 in 10. The sampled comparison keeps its step of 4 and its limit of 30 on the difference, and it covers the same range because `OPENING` holds the same four values. Its limits on the mean and on close pixels concern samples from two pictures, not a full box count, so I leave them out of `expectMostly`.

@@ -15,6 +15,13 @@
 using arena::testing::Rgb;
 using arena::testing::WindowShot;
 
+// A box of the picture, in pixels from the top left; x1 and y1 are the first outside it.
+struct Box {
+    int x0, y0, x1, y1;
+
+    constexpr int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
 class PortalViewScreenshot : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,6 +36,22 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Every case reads the portal's view; the exit's is checked where it is used.
+    void SetUp() override { assertTaken("portal view", view_); }
+
+    // The run ended well and left a picture of the size asked for.
+    static void assertTaken(const char* what, const WindowShot& shot) {
+        ASSERT_EQ(shot.status, 0) << what << "\n" << shot.log;
+        ASSERT_EQ(shot.image.width, 1280) << what << "\n" << shot.log;
+    }
+
+    // More than 8 in 10 of the box's pixels in the portal's view pass the test of their colour.
+    template <class Pred>
+    static void expectMostly(const char* what, const Box& box, Pred looks) {
+        const int passing = view_.count(box.x0, box.y0, box.x1, box.y1, looks);
+        EXPECT_GT(passing, box.area() * 8 / 10) << what;
+    }
+
     static inline std::filesystem::path dir_;
     static inline WindowShot view_;
     static inline WindowShot exit_;
@@ -36,22 +59,19 @@
 
 // The opening 4 m ahead, 2 x 2.4 m: inside its frame on screen, with a margin for the half-size
 // texture's softer edges.
-constexpr int X0 = 525, X1 = 755, Y0 = 272, Y1 = 532;
+constexpr Box OPENING{525, 272, 755, 532};
 
 int difference(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST_F(PortalViewScreenshot, TheSurfaceShowsTheArenaAsSeenFromBehindTheExit) {
-    ASSERT_EQ(view_.status, 0) << view_.log;
-    ASSERT_EQ(exit_.status, 0) << exit_.log;
-    ASSERT_EQ(view_.image.width, 1280);
-    ASSERT_EQ(exit_.image.width, 1280);
+    ASSERT_NO_FATAL_FAILURE(assertTaken("exit view", exit_));
     long total = 0;
     int samples = 0;
     int close = 0;
-    for (int y = Y0; y < Y1; y += 4) {
-        for (int x = X0; x < X1; x += 4) {
+    for (int y = OPENING.y0; y < OPENING.y1; y += 4) {
+        for (int x = OPENING.x0; x < OPENING.x1; x += 4) {
             const int d = difference(view_.at(x, y), exit_.at(x, y));
             total += d;
             close += d < 30 ? 1 : 0;
@@ -64,20 +84,18 @@
 }
 
 TEST_F(PortalViewScreenshot, ThroughTheOpeningTheSkyShowsWhereTheWallStandsBehindIt) {
-    ASSERT_EQ(view_.image.width, 1280);
     const auto sky = [](Rgb c) { return c.b > c.r + 40 && c.b > 140; };
     const auto stone = [](Rgb c) { return c.r > 90 && std::abs(c.r - c.b) < 30; };
     // Just beside the frame the north wall stands; inside it, above the far wall, the sky.
-    EXPECT_GT(view_.count(X0, 275, X1, 315, sky), (X1 - X0) * 40 * 8 / 10);
-    EXPECT_GT(view_.count(880, 275, 1000, 315, stone), 120 * 40 * 8 / 10);
+    expectMostly("sky through the opening", {OPENING.x0, 275, OPENING.x1, 315}, sky);
+    expectMostly("wall beside the frame", {880, 275, 1000, 315}, stone);
 }
 
 TEST_F(PortalViewScreenshot, TheFrameGlowsAroundTheSurface) {
-    ASSERT_EQ(view_.image.width, 1280);
     const auto glow = [](Rgb c) { return c.r > 180 && c.b > 200 && c.g < c.b - 40; };
-    EXPECT_GT(view_.count(490, 300, 508, 500, glow), 18 * 200 * 8 / 10) << "left bar";
-    EXPECT_GT(view_.count(772, 300, 790, 500, glow), 18 * 200 * 8 / 10) << "right bar";
-    EXPECT_GT(view_.count(560, 236, 720, 254, glow), 160 * 18 * 8 / 10) << "top bar";
+    expectMostly("left bar", {490, 300, 508, 500}, glow);
+    expectMostly("right bar", {772, 300, 790, 500}, glow);
+    expectMostly("top bar", {560, 236, 720, 254}, glow);
 }
 
 }  // namespace
